The registration tests leave gaps in how host failures are checked. Four of the steps inside a component are made to fail in only one of the mono and stereo components. A failing factory addition is tested only together with a failing category, which hides how many reports it causes by itself. All component failures also share one test, so the first fatal mismatch hides the remaining cases. Run each of these failures as its own named case, cover both components, and also check that the module registers again after failures, can still unload, and drops its trace line without host services.

The component failures live in one test that loops over eight table rows. For each row it builds a log, services and a collection, hands the services to the module through `Startup`, injects one failure, and checks what is left of the description. The checks are good, but the structure and the choice of rows leave gaps that I want to close together.

The first gap is in the rows. `NewComponentDescriptor` and `AddProperty` fail in both components, but `AddMIDINode` and `AddProcessProc` fail only in the mono one, while `NewPropertyMap` and `AddComponent` fail only in the stereo one. Nothing in the table explains that split. If the module ignored a failed MIDI node for the stereo component alone, the present table would not notice. For example, no row makes `AddMIDINode` fail at occurrence 2. With the new table, that case expects `AAX_ERROR_PORT_ID_OUT_OF_RANGE`, which is -20016, and one component added.

The second gap is the loop itself. It contains `ASSERT_EQ` on the number of descriptors and on the number of trace lines, and a failing `ASSERT_EQ` returns from the whole test. If the first row produced no trace line, the other seven rows would never run, and the output would suggest a single problem. That early return also skips the closing `Startup(&mServices)`, so the module would be left holding a pointer to services that were destroyed with the loop body. A failing test should not add a dangling pointer to the trouble it is reporting.

Both points lead to gtest's value-parameterized tests. Each row becomes a test with its own name, such as `AddProperty_13`, and a fatal check ends only that case. The fixture already supplies a log, services and a collection for every test and starts the module with those services, so the case body can use `mLog`, `mCollection` and `Register()` directly. The occurrence count starts at 1 by construction, and trace lines cannot leak from one case into the next.

I considered keeping the loop and wrapping each row in `SCOPED_TRACE`, with the fatal checks turned into non-fatal ones. That would solve the early return, but the code reads `traces[0]` right after checking the size, so it would need extra branches to stay safe. Separate cases keep the fatal checks where they belong and make it possible to run a single failure with a filter.

The loop does verify one thing that separate cases cannot. A single loaded module goes through several failed registrations and several `Startup` calls with different services. If I only split the rows, that coverage would be lost. So I keep a test that takes one module through the complete table, again with local host objects for each row, and checks the result, the absence of an effect and the single trace line. It uses only `EXPECT` inside the loop, so nothing can leave early while the module refers to local services.

After that loop the module gets the fixture's services back and registers once more without any injected failure. I expect `AAX_SUCCESS`, one effect, two components and no trace in the fixture's log. The present test stops after the last failure and never asks whether an undisturbed registration still works afterwards, although that is the natural question about recovery. The description should carry no state from one registration to the next; the existing sequence of failures already reaches the second component repeatedly, which supports that.

For the occurrences I rely on the ten properties per component that the existing comment states. The present rows use calls 3 and 20. Their counterparts in the other component are 13 and 10, so the table contains the third and the tenth property of both components. Calls 3 and 10 leave zero components added, and calls 13 and 20 leave one. I choose these mirrored positions because each checks a property whose failure is already tested in the other component.

The third gap concerns additions at effect level. `AddProcPtr` fails only in the test where `AddCategory` fails as well. The category failure is carried through all the check points, so three reports appear whatever the factory failure does. Suppose only the second `AddProcPtr` call fails with `AAX_ERROR_NULL_OBJECT`. No present test says what should happen. The new case expects that code back, exactly one report, two described components and no effect.

The number 1 follows from the order of the steps. The two checks after the configurations run before the factories are registered, so they still see success, and only the report made in place of the effect remains. A failing category comes before the components and therefore causes three reports. Putting the report count in the table makes this difference explicit. I leave the detailed test for a failing name as it is, since it also covers the flags, file and line of the report, and I don't repeat the name in the new table.

Two existing tests gain one check each. With a failing name, `Effects().empty()` cannot distinguish an effect that was withheld from one that was offered and refused, so I also require that no `AddEffect` event is in the log. With a failing `AddEffect`, I require exactly one such event. The second check supports the first, because it shows that the prefix matches a real event. The new factory cases do the same for `AddProcPtr`, where two events are expected even if one of the calls fails.

There is a related gap without host services. The existing test covers dropped assertion reports, but an exception inside a component reports through a trace line instead. The entry points allow null services at startup, so that path must be safe too. The new test shuts the module down, starts it with `nullptr`, lets the second `AddComponent` fail with `AAX_ERROR_OLDER_VERSION`, and expects that code, no trace event, no effect and no package version.

I also want to pin down unloading after a failure. `CanUnloadNow` is documented to return success once no module object is alive, and a registration that stops in the stereo component never creates an effect. The present unload test starts from a successful registration only. A short separate test covers the failed one, which keeps the existing test focused on the life of an effect.

The remaining details are small. gtest accepts only letters, digits and underscores in case names, so one helper builds them from step and occurrence for both tables. Without a printer, gtest would show a parameter struct as raw bytes, including a pointer value, so each struct gets a `PrintTo` that writes text like `AddProperty #13`; this needs `<ostream>`. The new suites have their own names, so a filter limited to `Registration.*` would not select them, and it still has to be checked whether the build uses one. Everything stays within the tests, and the checks of the old loop all remain, either in the separate cases or in the test that reuses the module.

@@ -2,6 +2,7 @@
 // effect description, its failure rules and the module's exports.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,14 @@
 const std::string kTracePrefix = "Trace AAXRegisterPlugin exception caught: ";
 
 using Registration = LoadedAAXModule;
+
+// Name of a failure case in the test list, such as "AddProperty_3". gtest accepts only letters,
+// digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+  return std::string(info.param.step) + "_" + std::to_string(info.param.occurrence);
+}
 
 // Checks a complete, undisturbed registration: one effect with two components, both factories, the
 // package details, and no report in the log.
@@ -90,6 +99,7 @@
   mLog.FailAt("AddName", 1, AAX_ERROR_INVALID_STRING_CONVERSION);
   EXPECT_EQ(Register(), AAX_ERROR_INVALID_STRING_CONVERSION) << "the ORed failing result is returned";
   EXPECT_TRUE(mCollection.Effects().empty()) << "no effect is added";
+  EXPECT_TRUE(mLog.EventsStartingWith("AddEffect").empty()) << "the effect is not even offered";
   ASSERT_EQ(mCollection.DescriptorsMade(), 1u);
   const HostEffectDescriptor& made = *mCollection.DescriptorMade(0);
   EXPECT_EQ(made.Components().size(), 2u) << "both components are still described";
@@ -121,6 +131,47 @@
   EXPECT_TRUE(mCollection.Effects().empty());
 }
 
+// One addition at effect level that fails alone, and the number of reports it causes.
+struct EffectFailure
+{
+  const char* step;
+  int occurrence;
+  AAX_Result injected;
+  int reports;
+};
+
+void PrintTo(const EffectFailure& c, std::ostream* os) { *os << c.step << " #" << c.occurrence; }
+
+// The category is added before the components, so its failure is seen at all three check points.
+// The factories are added after them, so a failure there is seen only at the last one.
+constexpr EffectFailure kEffectFailures[] = {
+  {"AddCategory", 1, AAX_ERROR_UNIMPLEMENTED, 3},
+  {"AddProcPtr", 1, AAX_ERROR_NULL_OBJECT, 1},
+  {"AddProcPtr", 2, AAX_ERROR_NULL_OBJECT, 1},
+};
+
+class EffectAdditionFailure : public LoadedAAXModule,
+                              public ::testing::WithParamInterface<EffectFailure>
+{
+};
+
+TEST_P(EffectAdditionFailure, IsCarriedAndWithholdsTheEffect)
+{
+  const EffectFailure& c = GetParam();
+  mLog.FailAt(c.step, c.occurrence, c.injected);
+  EXPECT_EQ(Register(), c.injected);
+  EXPECT_EQ(mLog.CountOf(kAssertErr), c.reports);
+  EXPECT_TRUE(mCollection.Effects().empty());
+  ASSERT_EQ(mCollection.DescriptorsMade(), 1u);
+  EXPECT_EQ(mCollection.DescriptorMade(0)->Components().size(), 2u);
+  EXPECT_EQ(mLog.EventsStartingWith("AddProcPtr").size(), 2u) << "both factories are still offered";
+  EXPECT_TRUE(mCollection.ManufacturerNameSet());
+  EXPECT_TRUE(mCollection.PackageVersionSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleFailure, EffectAdditionFailure, ::testing::ValuesIn(kEffectFailures),
+                         CaseName<EffectFailure>);
+
 // Both checks after the configurations see success here, so the only report is the one for the
 // failed addition. The manufacturer name and package version are set all the same.
 TEST_F(Registration, FailingEffectAdditionIsReportedOnce)
@@ -128,6 +179,7 @@
   mLog.FailAt("AddEffect", 1, AAX_ERROR_ACF_ERROR);
   EXPECT_EQ(Register(), AAX_ERROR_ACF_ERROR);
   EXPECT_EQ(mLog.CountOf(kAssertErr), 1);
+  EXPECT_EQ(mLog.EventsStartingWith("AddEffect").size(), 1u) << "offered once and not retried";
   EXPECT_TRUE(mCollection.ManufacturerNameSet());
   EXPECT_TRUE(mCollection.PackageVersionSet());
 }
@@ -152,55 +204,86 @@
   size_t componentsAdded;
 };
 
+void PrintTo(const ComponentFailure& c, std::ostream* os) { *os << c.step << " #" << c.occurrence; }
+
+// Each step fails in the mono component, which leaves no component added, and in the stereo
+// component, which leaves the mono one in place. With ten properties per component, the AddProperty
+// rows hit the 3rd and the 10th property of both.
+constexpr ComponentFailure kComponentFailures[] = {
+  {"NewComponentDescriptor", 1, AAX_ERROR_NULL_COMPONENT, AAX_ERROR_NULL_OBJECT, 0},
+  {"NewComponentDescriptor", 2, AAX_ERROR_NULL_COMPONENT, AAX_ERROR_NULL_OBJECT, 1},
+  {"AddMIDINode", 1, AAX_ERROR_PORT_ID_OUT_OF_RANGE, AAX_ERROR_PORT_ID_OUT_OF_RANGE, 0},
+  {"AddMIDINode", 2, AAX_ERROR_PORT_ID_OUT_OF_RANGE, AAX_ERROR_PORT_ID_OUT_OF_RANGE, 1},
+  {"NewPropertyMap", 1, AAX_ERROR_NULL_OBJECT, AAX_ERROR_NULL_OBJECT, 0},
+  {"NewPropertyMap", 2, AAX_ERROR_NULL_OBJECT, AAX_ERROR_NULL_OBJECT, 1},
+  {"AddProperty", 3, AAX_ERROR_INVALID_PARAMETER_ID, AAX_ERROR_INVALID_PARAMETER_ID, 0},
+  {"AddProperty", 10, AAX_ERROR_INVALID_PARAMETER_ID, AAX_ERROR_INVALID_PARAMETER_ID, 0},
+  {"AddProperty", 13, AAX_ERROR_INVALID_PARAMETER_ID, AAX_ERROR_INVALID_PARAMETER_ID, 1},
+  {"AddProperty", 20, AAX_ERROR_INVALID_PARAMETER_ID, AAX_ERROR_INVALID_PARAMETER_ID, 1},
+  {"AddProcessProc", 1, AAX_ERROR_UNIMPLEMENTED, AAX_ERROR_UNIMPLEMENTED, 0},
+  {"AddProcessProc", 2, AAX_ERROR_UNIMPLEMENTED, AAX_ERROR_UNIMPLEMENTED, 1},
+  {"AddComponent", 1, AAX_ERROR_OLDER_VERSION, AAX_ERROR_OLDER_VERSION, 0},
+  {"AddComponent", 2, AAX_ERROR_OLDER_VERSION, AAX_ERROR_OLDER_VERSION, 1},
+};
+
+class ComponentStepFailure : public LoadedAAXModule,
+                             public ::testing::WithParamInterface<ComponentFailure>
+{
+};
+
 // In contrast to the effect-level additions, a failure inside a component ends the registration at
 // once. It surfaces as a caught exception with one trace line, and the result is returned to the
 // host.
-TEST_F(Registration, FailingStepInsideAComponentStopsTheRegistration)
-{
-  // The occurrence decides which component is hit. With ten properties per component, the 3rd
-  // AddProperty belongs to mono and leaves no component added, while the 20th is the last one of
-  // stereo and leaves the mono component in place.
-  const ComponentFailure cases[] = {
-    {"NewComponentDescriptor", 1, AAX_ERROR_NULL_COMPONENT, AAX_ERROR_NULL_OBJECT, 0},
-    {"NewComponentDescriptor", 2, AAX_ERROR_NULL_COMPONENT, AAX_ERROR_NULL_OBJECT, 1},
-    {"AddMIDINode", 1, AAX_ERROR_PORT_ID_OUT_OF_RANGE, AAX_ERROR_PORT_ID_OUT_OF_RANGE, 0},
-    {"NewPropertyMap", 2, AAX_ERROR_NULL_OBJECT, AAX_ERROR_NULL_OBJECT, 1},
-    {"AddProperty", 3, AAX_ERROR_INVALID_PARAMETER_ID, AAX_ERROR_INVALID_PARAMETER_ID, 0},
-    {"AddProperty", 20, AAX_ERROR_INVALID_PARAMETER_ID, AAX_ERROR_INVALID_PARAMETER_ID, 1},
-    {"AddProcessProc", 1, AAX_ERROR_UNIMPLEMENTED, AAX_ERROR_UNIMPLEMENTED, 0},
-    {"AddComponent", 2, AAX_ERROR_OLDER_VERSION, AAX_ERROR_OLDER_VERSION, 1},
-  };
-  for (const ComponentFailure& c : cases)
+TEST_P(ComponentStepFailure, StopsTheRegistration)
+{
+  // The fixture's host objects are new for each case, so the occurrence count starts at 1 and the
+  // trace lines belong to this case alone.
+  const ComponentFailure& c = GetParam();
+  mLog.FailAt(c.step, c.occurrence, c.injected);
+  EXPECT_EQ(Register(), c.expected) << "registration result";
+  EXPECT_TRUE(mCollection.Effects().empty());
+  EXPECT_FALSE(mCollection.ManufacturerNameSet()) << "nothing after the failure";
+  EXPECT_FALSE(mCollection.PackageVersionSet()) << "nothing after the failure";
+  // The factories are registered after the components, so a failure in either component must
+  // leave no such call in the log.
+  EXPECT_TRUE(mLog.EventsStartingWith("AddProcPtr").empty());
+  ASSERT_EQ(mCollection.DescriptorsMade(), 1u);
+  EXPECT_EQ(mCollection.DescriptorMade(0)->Components().size(), c.componentsAdded);
+  const std::vector<std::string> traces = mLog.EventsStartingWith("Trace");
+  ASSERT_EQ(traces.size(), 1u) << "one trace line";
+  // Searching backwards from position 0 can match only at the very start, which makes this a
+  // starts-with test.
+  EXPECT_EQ(traces[0].rfind(kTracePrefix, 0), 0u) << traces[0];
+  EXPECT_NE(traces[0].find(std::to_string(c.expected)), std::string::npos)
+    << "trace names the result: " << traces[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(BothComponents, ComponentStepFailure,
+                         ::testing::ValuesIn(kComponentFailures), CaseName<ComponentFailure>);
+
+// One loaded module goes through all component failures in turn and must then still describe the
+// effect in full.
+TEST_F(Registration, ModuleRegistersAgainAfterFailures)
+{
+  for (const ComponentFailure& c : kComponentFailures)
   {
-    // Fresh host objects per case make the occurrence count start at 1 again and keep the trace
-    // lines of one case out of the next.
     HostLog log;
     HostServices services(log);
     HostCollection collection(log);
-    // Startup hands the module this case's services, so its trace line lands in this case's log.
-    ASSERT_EQ(mModule.Startup(&services), AAX_SUCCESS);
+    // The loop uses EXPECT only, because an ASSERT would return while the module still holds
+    // services that are destroyed with the loop body.
+    EXPECT_EQ(mModule.Startup(&services), AAX_SUCCESS);
     log.FailAt(c.step, c.occurrence, c.injected);
-    const std::string label = std::string(c.step) + " #" + std::to_string(c.occurrence);
-    EXPECT_EQ(mModule.RegisterPlugin(&collection), c.expected) << label << ": registration result";
-    EXPECT_TRUE(collection.Effects().empty()) << label;
-    EXPECT_FALSE(collection.ManufacturerNameSet()) << label << ": nothing after the failure";
-    EXPECT_FALSE(collection.PackageVersionSet()) << label << ": nothing after the failure";
-    // The factories are registered after the components, so a failure in either component must
-    // leave no such call in the log.
-    EXPECT_TRUE(log.EventsStartingWith("AddProcPtr").empty()) << label;
-    ASSERT_EQ(collection.DescriptorsMade(), 1u);
-    EXPECT_EQ(collection.DescriptorMade(0)->Components().size(), c.componentsAdded) << label;
-    const std::vector<std::string> traces = log.EventsStartingWith("Trace");
-    ASSERT_EQ(traces.size(), 1u) << label << ": one trace line";
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // starts-with test.
-    EXPECT_EQ(traces[0].rfind(kTracePrefix, 0), 0u) << traces[0];
-    EXPECT_NE(traces[0].find(std::to_string(c.expected)), std::string::npos)
-      << label << ": trace names the result: " << traces[0];
+    EXPECT_EQ(mModule.RegisterPlugin(&collection), c.expected) << c.step << " #" << c.occurrence;
+    EXPECT_TRUE(collection.Effects().empty()) << c.step << " #" << c.occurrence;
+    EXPECT_EQ(log.EventsStartingWith("Trace").size(), 1u) << c.step << " #" << c.occurrence;
   }
-  // The services of the last case were destroyed with the loop body, so the module is given the
-  // fixture's services again before teardown.
+  // The services of the last case are gone, so the module is given the fixture's services again.
   ASSERT_EQ(mModule.Startup(&mServices), AAX_SUCCESS);
+  EXPECT_EQ(Register(), AAX_SUCCESS);
+  ASSERT_EQ(mCollection.Effects().size(), 1u);
+  EXPECT_EQ(Effect().Components().size(), 2u);
+  EXPECT_TRUE(mLog.EventsStartingWith("Trace").empty());
 }
 
 TEST_F(Registration, WithoutHostServicesReportsAreDropped)
@@ -217,6 +300,19 @@
   EXPECT_TRUE(mCollection.PackageVersionSet()) << "a dropped report never stops the description";
 }
 
+// A failure inside a component is reported by a trace line instead of an assertion, and that line
+// must be dropped just as safely.
+TEST_F(Registration, WithoutHostServicesTheTraceIsDropped)
+{
+  ASSERT_EQ(mModule.Shutdown(), AAX_SUCCESS);
+  ASSERT_EQ(mModule.Startup(nullptr), AAX_SUCCESS);
+  mLog.FailAt("AddComponent", 2, AAX_ERROR_OLDER_VERSION);
+  EXPECT_EQ(Register(), AAX_ERROR_OLDER_VERSION) << "the result is returned all the same";
+  EXPECT_TRUE(mLog.EventsStartingWith("Trace").empty());
+  EXPECT_TRUE(mCollection.Effects().empty());
+  EXPECT_FALSE(mCollection.PackageVersionSet());
+}
+
 TEST_F(Registration, ModuleExportsOnlyTheEntryPoints)
 {
   // The last entry is the mangled C++ name of iplug::IPlugAAX::Create(), the form in which a
@@ -236,6 +332,14 @@
   EXPECT_EQ(mModule.GetClassFactory(kAAX_ProcPtrID_Create_EffectParameters, &factory), AAX_SUCCESS);
   EXPECT_EQ(factory, Effect().Procedure(0)) << "the class factory is the registered effect factory";
   EXPECT_EQ(mModule.GetClassFactory(7, &factory), AAX_ERROR_NULL_OBJECT);
+}
+
+// A registration that stops inside a component creates no effect, so nothing keeps the module.
+TEST_F(Registration, ModuleCanUnloadAfterAFailedRegistration)
+{
+  mLog.FailAt("AddComponent", 2, AAX_ERROR_OLDER_VERSION);
+  ASSERT_EQ(Register(), AAX_ERROR_OLDER_VERSION);
+  EXPECT_EQ(mModule.CanUnloadNow(), AAX_SUCCESS);
 }
 
 // The module's answer depends on its count of live objects: unloadable after registration alone,
